Only `autoupdatectl check` offers `--json`. `install` and `status` print prose alone, so a script that drives updates must pick apart sentences and padded labels, and `install` exits 0 both when an update was handed over and when none was ready.

`install` and `status` should accept `--json` too and print their result as one JSON object on standard output. For `install`, an object that reports a hand-over must appear only once that hand-over has succeeded. For `status`, values the client has not kept must be recognisable as absent. Output without `--json` stays as it is, and the usage texts describe the option.

The three commands do not serve scripts equally. There is already a `jsonFor` for an `AutoUpdateCheckResult`, and `runCheck` already takes a `json` parameter, but `install` parses only `--privileged` and `status` parses no options. `commandline::parse` treats an unknown option as a `UsageError`, so `autoupdatectl status --json Notes.app` currently ends as bad usage with exit status 2.

The need is strongest for `install`. When `ready` is null it prints `logDescription()` and returns `upToDateStatus`, which is 0. When an update is ready, it prints a sentence that starts with "Handing update" and the tool also ends with 0. A caller that wants to know whether anything is about to be installed therefore has to match English text, because the exit status does not tell the two outcomes apart.

For `status` the trouble is the layout. An app with nothing kept gets "last check:        never", "skipped version:   none", "rollout group:     not drawn yet" and "staged:            nothing". A script must know each of those placeholder words, and it cannot distinguish a placeholder from a kept value that happens to have the same text.

I add a second `jsonFor` overload that takes an `AutoUpdateStatus`, and I name its keys after the struct's fields. In the example above, `lastCheckTime`, `skippedVersion`, `rolloutGroup`, `suppressedUpdate` and `stagedFromDelta` are all null, and `staged` is an empty array. Every key is present every time, so a reader tests a value for null instead of testing whether a key exists. Omitting the absent keys would be shorter, but a misspelled key would then look just like a missing value.

The nulls come from a small helper, `jsonOrNull`. The JSON library's own handling of `std::optional` probably depends on its release, and I do not want the build to rest on that. The helper uses only the conversions from a string and from `nullptr`, which are basic to the library.

The order of events matters for `install`. Today the sentence goes out and is flushed before the hand-over starts, because by default `installAndRelaunch` and `installWithPrivilegedHelperAndRelaunch` end the process themselves. For a person that is fine: the sentence says what is being attempted, and an error may follow it. If a JSON object were printed at the same point, a script could read a claimed hand-over from standard output although the hand-over then failed.

`AutoUpdateAppCallbacks` has the right hook. Its `quit` callback is called once an install has been handed over, and a failed hand-over throws `AutoUpdateError` instead. So with `--json` I set `quit` to a function that prints the object. The library then leaves the ending to the caller, so the call returns, the command returns 0, and the process ends in the ordinary way, which is what the waiting install needs. Without `--json` I leave `quit` empty, so the text mode still exits through the library as it does now.

One detail is when the JSON text is built. `dump` throws on a string that is not valid UTF-8, and a path on Linux can be such a string. If the text were built inside `quit`, that exception would arrive after the install had been handed over, and the tool would report a failure for something that is going to happen. I therefore build the text before the hand-over and move it into the callback, so a bad path stops the command while nothing has changed yet.

The hand-over object starts from the existing `jsonFor(result)`, so version, build, identifier and paths carry the same names as in the output of `check --json`. `jsonForHandOver` replaces the status with "handedOver" and adds `appPath` and `installer`, plus `machServiceName` for a privileged install. Keeping "updateReady" as the status would be misleading, since in `check` that word means that nothing has been installed or handed over.

Take an update to version 3.1, build 110, for `/Applications/Notes.app`. The present code prints "Handing update 3.1-110 to the deferred install script for /Applications/Notes.app". With `--json` the new code prints an object with `status` "handedOver", `updateIdentifier` "3.1-110", `installer` "deferredScript" and that `appPath`. If the app is already current, the object is the plain result with `status` "upToDate". Both runs exit 0, but now the `status` key separates them.

Passing `json` on to `runCheck` also keeps the progress bar off, since the bar is drawn only when the output is not JSON. The call still passes false for `scheduled`, so `install` remains a manual check, and dereferencing `outcome.result` stays as safe as it is today: an empty result belongs to a skipped scheduled check. The comment above `runCheck` says that the defaults are how `install` calls it, which stops being true, so I reword it.

The two branches of `install` differ today in both the sentence and the call. I separate those concerns: first decide what is reported and when, then choose the installer. Both calls receive the same `callbacks`, so the JSON handling is written once and cannot differ between the deferred script and the privileged helper. The sentences and their flush stay word for word the same.

Failures need no JSON form of their own. `install` still runs inside `exitingOnInterrupt`, and errors are reported on standard error with a nonzero exit status, so no object on standard output together with such a status means that the command failed. I state this in the usage text of `install`, because a script author needs to know that empty output is possible.

Tests should pin down `status --json` for an app with nothing kept, expecting the nulls and the empty array, and for one with two staged paths, expecting both in order. For `install --json` they should cover an up-to-date app, a successful deferred hand-over whose standard output parses as exactly one object, and a failed hand-over that leaves standard output empty and exits 1. It is also worth checking that the text output of both commands stays identical without the option.

@@ -5,7 +5,8 @@
  * exitingOnInterrupt. That wrapper turns a check cancelled by a signal into exit 128 plus the
  * signal and rethrows other library errors with their log description. install then hands a ready
  * candidate to the deferred script or to the privileged helper. status only reads what the client
- * keeps.
+ * keeps. With --json the result of a command is one JSON object on standard output instead of
+ * text.
  */
 #include "UpdateCommands.hpp"
 
@@ -47,6 +48,37 @@
                 {"reusedDownload", ready->candidate.reusedDownload}};
     }
     return {{"status", "notConfigured"}};
+}
+
+// A value the client has not kept becomes null, so a reader never has to know the placeholder
+// words of the text form.
+nlohmann::json jsonOrNull(const std::optional<std::string>& value) {
+    if (value) return *value;
+    return nullptr;
+}
+
+// Everything the text form of status prints, under the field names of AutoUpdateStatus. Every key
+// is always present; staged is an empty array when nothing is staged.
+nlohmann::json jsonFor(const AutoUpdateStatus& status) {
+    return {{"lastCheckTime", jsonOrNull(status.lastCheckTime)},
+            {"skippedVersion", jsonOrNull(status.skippedVersion)},
+            {"rolloutGroup", jsonOrNull(status.rolloutGroup)},
+            {"suppressedUpdate", jsonOrNull(status.suppressedUpdate)},
+            {"staged", status.staged},
+            {"stagedFromDelta", jsonOrNull(status.stagedFromDelta)}};
+}
+
+// A ready update that install has handed over: the fields check prints for it, under a status of
+// its own, with the app it replaces and who installs it. The service name is there only for the
+// privileged helper.
+nlohmann::json jsonForHandOver(const AutoUpdateCheckResult& result, const AutoUpdateConfiguration& configuration,
+                               bool privileged) {
+    nlohmann::json object = jsonFor(result);
+    object["status"] = "handedOver";
+    object["appPath"] = configuration.appPath;
+    object["installer"] = privileged ? "privilegedHelper" : "deferredScript";
+    if (privileged) object["machServiceName"] = configuration.privilegedHelperMachServiceName;
+    return object;
 }
 
 // While a check runs, Ctrl-C or SIGTERM cancels it instead of ending the tool at once, so
@@ -149,7 +181,8 @@
     std::optional<AutoUpdateCheckResult> result;
 };
 
-// The defaults give a manual, non-JSON check, which is how install calls it.
+// The defaults give a manual, non-JSON check. install always asks for a manual one and passes on
+// its own --json.
 CheckOutcome runCheck(const std::string& appPath, bool scheduled = false, bool json = false) {
     AutoUpdateConfiguration configuration = configurationOf(appPath);
     // The bar is drawn only when standard error is a terminal and the output is not JSON.
@@ -191,54 +224,75 @@
 }
 
 const char* const installUsage =
-    "usage: autoupdatectl install [--privileged] <app-bundle>\n"
+    "usage: autoupdatectl install [--json] [--privileged] <app-bundle>\n"
     "Checks as 'check' does and, for an update that is ready, hands it over exactly as\n"
     "the app would: to the deferred install script, or with --privileged to the\n"
     "privileged helper (installing the helper first when it is missing). Prints what\n"
-    "was handed to whom and exits 0; otherwise the exit statuses of 'check'.\n";
+    "was handed to whom and exits 0; otherwise the exit statuses of 'check'.\n"
+    "With --json it draws no progress bar and prints one JSON object: that of 'check\n"
+    "--json' when no update is ready, else the update with the status \"handedOver\",\n"
+    "the app's path and the installer (\"deferredScript\", or \"privilegedHelper\" with\n"
+    "its service name), printed once the hand-over has succeeded. After an error there\n"
+    "is no object.\n";
 
 int install(const std::vector<std::string>& arguments) {
-    auto parsed = commandline::parse(arguments, {}, {"--privileged"});
+    auto parsed = commandline::parse(arguments, {}, {"--json", "--privileged"});
     if (parsed.positionals.size() != 1) throw commandline::UsageError("install takes one app bundle");
+    bool json = parsed.has("--json");
+    bool privileged = parsed.has("--privileged");
     return exitingOnInterrupt("install", [&] {
         // Always a manual check, so the scheduler's skip and rollout rules do not apply here.
-        CheckOutcome outcome = runCheck(parsed.positionals[0]);
+        CheckOutcome outcome = runCheck(parsed.positionals[0], false, json);
         const auto* ready = std::get_if<AutoUpdateCheckResult::UpdateReady>(&outcome.result->value);
         // With no ready update it prints the result and exits 0, as check would.
         if (ready == nullptr) {
-            std::cout << outcome.result->logDescription() << "\n";
+            if (json) std::cout << jsonFor(*outcome.result).dump(2) << "\n";
+            else std::cout << outcome.result->logDescription() << "\n";
             return upToDateStatus;
         }
         const auto& configuration = outcome.configuration;
-        std::string update = updateIdentifier(ready->candidate.manifest.payload);
-        if (parsed.has("--privileged")) {
-            // Flushed so the line reaches a redirected standard output before the hand-over
-            // starts.
-            std::cout << "Handing update " << update << " to the privileged helper "
-                      << configuration.privilegedHelperMachServiceName << "\n" << std::flush;
-            AutoUpdateManager::installWithPrivilegedHelperAndRelaunch(ready->candidate, configuration,
-                                                                      {.log = logToStandardError});
+        AutoUpdateAppCallbacks callbacks{.log = logToStandardError};
+        if (json) {
+            // quit is called only after a successful hand-over, so a failed one prints no object.
+            // The text is made beforehand: a path that JSON cannot carry then fails while nothing
+            // has been handed over.
+            std::string report = jsonForHandOver(*outcome.result, configuration, privileged).dump(2);
+            callbacks.quit = [report = std::move(report)] { std::cout << report << "\n" << std::flush; };
         } else {
-            std::cout << "Handing update " << update << " to the deferred install script for " << configuration.appPath << "\n"
-                      << std::flush;
-            AutoUpdateManager::installAndRelaunch(ready->candidate, configuration, {.log = logToStandardError});
+            // Without quit the library ends the process itself, so the line is flushed to reach a
+            // redirected standard output before the hand-over starts.
+            std::cout << "Handing update " << updateIdentifier(ready->candidate.manifest.payload);
+            if (privileged) std::cout << " to the privileged helper " << configuration.privilegedHelperMachServiceName;
+            else std::cout << " to the deferred install script for " << configuration.appPath;
+            std::cout << "\n" << std::flush;
+        }
+        if (privileged) {
+            AutoUpdateManager::installWithPrivilegedHelperAndRelaunch(ready->candidate, configuration, callbacks);
+        } else {
+            AutoUpdateManager::installAndRelaunch(ready->candidate, configuration, callbacks);
         }
         return 0;
     });
 }
 
 const char* const statusUsage =
-    "usage: autoupdatectl status <app-bundle>\n"
+    "usage: autoupdatectl status [--json] <app-bundle>\n"
     "Prints what the update client keeps about the app: the time of the last scheduled\n"
     "check, the release the user skipped, the machine's rollout group, the update\n"
-    "suppressed after a failed install, and what is staged. Changes nothing.\n";
+    "suppressed after a failed install, and what is staged. Changes nothing.\n"
+    "With --json it prints one JSON object, in which a value that is not kept is null\n"
+    "and the staged paths are an array.\n";
 
 int status(const std::vector<std::string>& arguments) {
-    auto parsed = commandline::parse(arguments, {}, {});
+    auto parsed = commandline::parse(arguments, {}, {"--json"});
     if (parsed.positionals.size() != 1) throw commandline::UsageError("status takes one app bundle");
     // Reads the configuration as check does, so a path that is not an app, or an app with nothing
     // configured, fails here in the same way.
     AutoUpdateStatus status = AutoUpdateStatus::of(configurationOf(parsed.positionals[0]));
+    if (parsed.has("--json")) {
+        std::cout << jsonFor(status).dump(2) << "\n";
+        return upToDateStatus;
+    }
     std::cout << "last check:        " << status.lastCheckTime.value_or("never") << "\n"
               << "skipped version:   " << status.skippedVersion.value_or("none") << "\n"
               << "rollout group:     " << status.rolloutGroup.value_or("not drawn yet") << "\n"
